The planning result can contradict itself when a plan row has months but no stored cumulative value, that is, NULL in a KUM column. The row's amounts count in the monthly sums but are missing from the cumulative sum for that month, so the cumulative result and its ratios are off with no hint why. Such a row should count in the cumulative sum with its own months up to that point, in the turnover, pay and cost plans alike. Stored cumulative values, including a stored 0, must keep counting as they are, and a plan without rows must still give 0.

ReadResultSums builds one list of 24 expressions, sum(A.MON_01) to sum(A.MON_12) followed by sum(A.KUM_01) to sum(A.KUM_12), and sends them as a single select. SQL's sum passes over NULL. That is harmless for a month, because a missing month amount means nothing is planned there. It is not harmless for a cumulative column, because a NULL there says only that no running total is stored, while the months of the same row may well hold amounts.

A small example shows the effect. The turnover plan has two rows. The first holds 100 in each of MON_01 to MON_03 and 300 in KUM_03. The second holds 50 in each of the same months and NULL in KUM_03. Today index 2, the third month, becomes 150, while index 14, the cumulative value for that month, becomes 300, although the months add up to 450. With pay of 30 in each of the three months, a stored cumulative pay of 90 and no cost, the result is 80 % of turnover in the third month. Cumulatively it is 210 of 300, which is 70 %. Nothing in the figures explains the difference.

With the new expressions the second row contributes 50 + 50 + 50 = 150 to the cumulative sum, so index 14 becomes 450. The cumulative result is then 360 of 450, which is 80 % and agrees with the months. The first row still contributes its stored 300, because coalesce takes the first value that is not NULL.

I considered filling the gap in C++ after the select, by adding up the monthly sums wherever a cumulative sum comes back NULL. That would help only when every row of the plan lacks the value. In the example above the sum is 300 and not NULL, so the missing 150 would go unnoticed. The decision has to be made per row, and the place for that is inside the aggregate. RunningSum therefore puts the fallback within the sum, and each month in the fallback gets its own coalesce to 0, since one NULL month would otherwise turn the whole addition into NULL.

Another way would be to ignore the KUM columns and always add up the months. That is simpler, but it would replace stored values that the database probably maintains itself, and any plan whose stored total deliberately differs from its months would show other figures. I want to complete only what is missing. For the same reason a stored 0 stays 0: it is a value, not a gap, and coalesce makes exactly that distinction.

The order of the select list matters, because the reading loop copies column i to data[i]. I emit all twelve month sums first and then all twelve cumulative sums, so the layout stays 0 to 11 and 12 to 23. The column names now come from one helper, PlanColumn, because the month columns are needed both on their own and inside the cumulative fallback. It keeps the two-digit month number, so month 3 still gives A.MON_03.

A plan with no matching record needs a second look, since the fallback contains zeros. An aggregate without grouping still returns one row, and with no record there is nothing for the inner coalesce to work on, so the sum itself remains NULL. PlanValueOf turns that into 0 as before. A row whose cumulative value and months are all NULL now adds 0 to the sum, which leaves the figures unchanged.

ComputePlanResult should not take part in this. It gets plain arrays in which a missing value cannot be told from 0, and the window calls it with three empty arrays when there is no year to read. If it filled in totals, it would have to guess, so I only state in its comment that the given cumulative values are taken as they are. The signatures of both functions stay, and callers need no change.

A test should insert a row with month amounts and a NULL cumulative column next to a complete row, and check that index 14 is 450 for the amounts above. It should also check that a stored cumulative 0 beside non-zero months still counts as 0, and that an empty plan gives 0 throughout. Whether a trigger on the plan tables fills the KUM columns on insert still has to be checked; if one does, the test must set the column to NULL in a way that the trigger lets through.

@@ -2,7 +2,8 @@
  * Reads the monthly sums of three plans and derives the result and two ratios from them.
  * ReadPlanResult runs one query per plan, and ComputePlanResult does the arithmetic without the
  * database, so it also serves empty inputs. All arrays share one layout: 0 to 11 the months, 12 to
- * 23 the cumulative values.
+ * 23 the cumulative values. A plan row that stores no cumulative value for a month counts there with
+ * the sum of its own months up to it, so that months and cumulative values tell the same story.
  */
 #include "sales/planning/FI_ResultData.h"
 
@@ -22,20 +23,46 @@
     return Money::Quotient(Money::Product(iPart, Money::FromInt(100)), iWhole);
 }
 
-// The order of the sums fixes the index: MON_01 lands at 0, KUM_01 at 12. iFrom must name its
-// source A.
+// The column of month iMonth (1 to 12) in the source A: MON and 3 give A.MON_03.
+QString PlanColumn(const QString& iPrefix, int iMonth)
+{
+    return QStringLiteral("A.%1_%2").arg(iPrefix).arg(iMonth, 2, 10, QLatin1Char('0'));
+}
+
+// One month over all rows. The sum passes over NULL, which is right here: no amount is planned.
+QString MonthSum(int iMonth)
+{
+    return QStringLiteral("sum(%1)").arg(PlanColumn(QStringLiteral("MON"), iMonth));
+}
+
+// The cumulative value of one month over all rows. NULL in KUM means only that the row stores no
+// total, so the row's months 1 to iMonth stand in for it. The choice is made per row, inside the
+// sum; a stored 0 is a value and stays.
+QString RunningSum(int iMonth)
+{
+    QStringList months;
+    for (int m = 1; m <= iMonth; ++m)
+        months << QStringLiteral("coalesce(%1, 0)").arg(PlanColumn(QStringLiteral("MON"), m));
+    return QStringLiteral("sum(coalesce(%1, %2))")
+        .arg(PlanColumn(QStringLiteral("KUM"), iMonth), months.join(QStringLiteral(" + ")));
+}
+
+// The order of the sums fixes the index: the sum of MON_01 lands at 0, that of KUM_01 at 12. iFrom
+// must name its source A and offer the MON and the KUM columns.
 TResultData ReadResultSums(IBTransaction* iTransaction, const QString& iFrom, const QVariantMap& iParams)
 {
     QStringList sums;
-    for (const char* prefix : {"MON", "KUM"})
-        for (int m = 1; m <= 12; ++m)
-            sums << QStringLiteral("sum(A.%1_%2)").arg(QLatin1String(prefix)).arg(m, 2, 10, QLatin1Char('0'));
+    for (int m = 1; m <= 12; ++m)
+        sums << MonthSum(m);
+    for (int m = 1; m <= 12; ++m)
+        sums << RunningSum(m);
     const QList<QVariantList> rows = IBSQL::SelectRows(
         iTransaction, QStringLiteral("select ") + sums.join(QStringLiteral(", ")) + QStringLiteral(" from ") + iFrom
                           + QStringLiteral(" where A.MANDAT = :MANDAT and A.ZUSTAN = :ZUSTAN and A.GSJAHR = :GSJAHR"),
         iParams);
     TResultData data{};
-    // A sum without grouping returns one row even if no record matches, with NULL in every column.
+    // A sum without grouping returns one row even if no record matches, with NULL in every column;
+    // the coalesce inside the cumulative sums does not change that, as it works on records only.
     if (!rows.isEmpty())
         for (int i = 0; i < 24; ++i)
             data[i] = PlanValueOf(rows.first().value(i));
@@ -45,7 +72,8 @@
 } // namespace
 
 // Turnover 1000, pay 300 and cost 500 give result 200, 20 % of turnover, and pay at 37.5 % of 800.
-// Cumulative ratios come from cumulative amounts, not from averaged months.
+// Cumulative ratios come from cumulative amounts, not from averaged months. The given cumulative
+// amounts are taken as they are: 0 cannot be told from a missing value here, only while reading.
 TPlanResult ComputePlanResult(const TResultData& iTurnover, const TResultData& iPay, const TResultData& iCost)
 {
     TPlanResult result{iTurnover, iPay, iCost, {}, {}, {}};
